Raising `--subscriptions` on its own does not give topic_manager the capacity it promises. The number of topics stays at its default of 311000, so with `--subscriptions 500000` and a separate topic per subscription, subscribers are refused long before the limit. Raising `--unsubscribed-topics` alone has the same problem.

When `--topics` is not given, the topic limit should be large enough for the allowed subscriptions, one topic each, plus the allowed unsubscribed topics. It should never fall below today's default. An explicit `--topics` must be kept exactly as given. The help text should explain this relationship.

`Read` treats `topics`, `subscriptions` and `unsubscribed_topics` as three independent numbers. Each one goes through `AddNumber` with its own range from 1 to `kMost`, and nothing after `ParseArguments` compares them. The clearest hint that they are related is the help text of `--subscriptions`, which says that subscriptions to topics of their own need as many topics. An operator who raises one limit therefore has to notice that sentence and raise `--topics` by hand.

The defaults show what relation is intended. `CommandLine` starts with 310000 subscriptions, 1000 unsubscribed topics and 311000 topics, so the topic limit is exactly the sum of the other two. As soon as somebody raises either of the others without giving `--topics`, that relation breaks, and the program says nothing about it.

The effect is visible to clients. `TopicTable::Subscribed` returns false when the table is full, and `DDS_Manager_i` documents a table full of topics with subscribers as `IMP_LIMIT`. With `--subscriptions 500000` and a separate topic for each subscription, the present lines leave `topics` at 311000, so subscription 311001 probably fails although 189000 more are nominally allowed. With the new lines `topics` becomes 501000, which holds all 500000 subscribed topics and the 1000 unsubscribed ones.

Raising `--unsubscribed-topics` has the same flaw. With `--unsubscribed-topics 50000` alone, `topics` is 311000 today. Once 310000 subscriptions have a topic each, room remains for 1000 others instead of 50000. The new calculation gives 360000. That is why I add both limits together and do not compare `topics` with `subscriptions` alone.

The number must only ever grow. If somebody passes `--subscriptions 1000`, the sum is 2000, but today such a manager has a topic limit of 311000, and the limit should never fall below that default. `TopicsFor` therefore takes the larger of the current value and the sum. With no limit options at all the sum is 311000, equal to the default, so a plain start gets the same number as before.

An explicit `--topics` has to win, even when it is smaller than `--subscriptions`. That combination is legitimate: many subscribers can share a few topics, so `--topics 200 --subscriptions 500000` makes sense and stays at 200. For the same reason I do not turn the mismatch into an argument error. Refusing it would break command lines that are valid today, and it would still force users to work out a number that the program can derive itself.

To respect an explicit value I need to know whether the option was given, not just what it holds. Comparing `topics` with 311000 would not do, because somebody may type that very number and mean it. CLI11 already records this in `CLI::Option::count()`, so `AddNumber` now returns the option that it creates. The calls whose result is not needed can ignore it. Making the `topics` member optional would also work, but it would change the type of a public member in the header, and other code may read that member as a plain number.

The three options now sit in `AddLimitOptions`, next to `AddStateOptions`, which already groups options that depend on each other. `kMost` moves there because these three are the options that use it. They are still registered in the same order and at the same point in `Read`, so their order in the help stays as it is. The function returns the `--topics` option, and `Read` asks for its count only after parsing has succeeded, when `subscriptions` and `unsubscribed_topics` hold their final values. The order of the arguments on the command line therefore does not matter.

The derived number can exceed `kMost`. With both other limits at 10000000 it is 20000000, twice what `--topics` itself accepts. I leave it uncapped, since a cap would bring back the same shortage at the top of the range. The sum cannot overflow, because each part is at most 10000000 and `std::size_t` holds far more than their total. The limit is only an upper bound on the number of topics, and `TopicTable` limits the memory of the last samples separately, so a larger number alone should not reserve memory; that still has to be checked in the table.

The help needs care, because `capture_default_str` records 311000 when the option is added, before the other limits are known. That figure is still right for a start without these options, but on its own it would mislead anyone who raises them. The text of `--topics` now says that its default grows where the two limits below it need more, and the footer states the rule in full, including that a given number is kept.

A test should call `Read` and check `topics` for a handful of command lines: 311000 with no arguments, 501000 for `--subscriptions 500000`, 360000 for `--unsubscribed-topics 50000`, and 311000 for `--subscriptions 1000`. It should also check that `--topics 200 --subscriptions 500000` gives 200, and that `--topics 311000 --subscriptions 500000` gives 311000. That last case pins down that an explicit value equal to the default still counts as given. Both orders of the arguments are worth covering in one of these cases.

@@ -2,6 +2,7 @@
 #include "services/topic_manager/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "platform/base/ParseArguments.h"
 #include "services/topic_manager/relay/relay_options.h"
@@ -14,18 +15,25 @@
     "The naming service and the transport settings come from LUMENAR_NAMING=HOST:PORT and\n"
     "LUMENAR_TRANSPORT_CONF=FILE.\n"
     "\n"
+    "Without --topics, there is room for as many topics as --subscriptions and --unsubscribed-topics\n"
+    "allow together, and never for fewer than the default. A number given with --topics is kept as it is.\n"
+    "\n"
     "Exit codes:\n"
     "  0  ended by SIGTERM, SIGINT or SIGQUIT\n"
     "  1  could not start, or another topic manager is registered; one line on standard error says why\n"
     "  2  an argument is wrong";
 
 /// An option that is a whole number from `least` to `most`, with what it has now as its default.
+/// Returns the option, which tells after parsing whether it was given.
 template <class Number>
-void AddNumber(CLI::App& app, const char* name, Number& number, int least, int most, const char* text,
-               const char* type_name = "N") {
+CLI::Option* AddNumber(CLI::App& app, const char* name, Number& number, int least, int most, const char* text,
+                       const char* type_name = "N") {
   // capture_default_str shows the member's value at this call as the default, so members must hold
   // their defaults before Read adds the options.
-  app.add_option(name, number, text)->type_name(type_name)->capture_default_str()->check(CLI::Range(least, most));
+  return app.add_option(name, number, text)
+      ->type_name(type_name)
+      ->capture_default_str()
+      ->check(CLI::Range(least, most));
 }
 
 void AddStateOptions(CLI::App& app, std::string& state, bool& no_state) {
@@ -38,6 +46,27 @@
   // excludes makes --state and --no-state together an argument error.
   app.add_flag("--no-state", no_state, "Keep no file: the subscribers subscribe again after a restart")
       ->excludes(option);
+}
+
+/// The limits of topics and subscriptions. Returns the option --topics: where it is not given, its number follows from
+/// the other two.
+const CLI::Option* AddLimitOptions(CLI::App& app, std::size_t& topics, std::size_t& subscriptions,
+                                   std::size_t& unsubscribed_topics) {
+  constexpr int kMost = 10000000;
+  const auto* const topics_option =
+      AddNumber(app, "--topics", topics, 1, kMost,
+                "Topics that are kept with their last sample; by default more where the two limits below need more");
+  AddNumber(app, "--subscriptions", subscriptions, 1, kMost,
+            "Subscriptions at once; each to a topic of its own needs as many topics");
+  AddNumber(app, "--unsubscribed-topics", unsubscribed_topics, 1, kMost, "Of these, topics that nobody subscribes to");
+  return topics_option;
+}
+
+/// How many topics there may be when --topics does not say it: enough for each subscription to have a topic of its own
+/// beside the topics without subscribers, and no fewer than `least`.
+std::size_t TopicsFor(std::size_t subscriptions, std::size_t unsubscribed_topics, std::size_t least) {
+  // The sum may be above what --topics accepts: a cap would leave too little room again.
+  return std::max(least, subscriptions + unsubscribed_topics);
 }
 
 }  // namespace
@@ -53,7 +82,6 @@
   // parsing.
   auto look_period_s = static_cast<unsigned>(look_period.count());
   auto silence_limit_s = static_cast<unsigned>(silence_limit.count());
-  constexpr int kMost = 10000000;
   AddStateOptions(app, state, no_state);
   AddNumber(app, "--queue", queue, 1, 1000000, "Samples that may wait for one subscriber; then the oldest goes");
   app.add_option("--stall-limit", stall_limit_ms, "Time limit of one delivery in ms (default: the time limit of calls)")
@@ -63,11 +91,10 @@
             "Seconds without an answer after which a subscriber is dropped", "S");
   AddNumber(app, "--look-period", look_period_s, 1, 3600, "Seconds from one look at a subscriber's process to the next",
             "S");
-  AddNumber(app, "--topics", topics, 1, kMost, "Topics that are kept with their last sample");
-  AddNumber(app, "--subscriptions", subscriptions, 1, kMost,
-            "Subscriptions at once; each to a topic of its own needs as many topics");
-  AddNumber(app, "--unsubscribed-topics", unsubscribed_topics, 1, kMost, "Of these, topics that nobody subscribes to");
+  const auto* const topics_option = AddLimitOptions(app, topics, subscriptions, unsubscribed_topics);
   if (!ParseArguments(app, argc, argv, exit_code)) return false;
+  // Asks whether --topics was given, not what it holds: somebody may give the default number and mean it.
+  if (topics_option->count() == 0) topics = TopicsFor(subscriptions, unsubscribed_topics, topics);
   // An empty --state sets no file, so ManagerOptions may still pick the default path.
   if (!state.empty()) state_file.emplace(state);
   silence_limit = std::chrono::seconds(silence_limit_s);
